The display benchmark only times showing a receipt while the code files stay as they are. When the clinic edits its tariff list while the desk is running, the next receipt shown costs more. Measure that display with the longest tariff list, beside the display with the file unchanged.

The comment at the top describes one comparison for the display: the longest code lists beside six-row ones. BM_DisplayFullCodeLists registers that comparison, and nothing around it writes a code file between displays. The desk reads its code files again at an event, but makes a new table only when the bytes differ from those it holds. The present figure therefore most likely covers reading, comparing and looking up a code, and leaves out taking in an edited Taxa.txt. That is the slower case, and a receptionist would meet it at the first receipt after a fee is changed.

I add a second display benchmark with one full clinic and one desk. The measured step first writes a tariff file that differs from the last one and then times only showAReceipt, while the baseline times showAReceipt with the file left alone. pairedTimed suits this better than paired, because paired times each step whole and would count the write. One desk serves both sides, so the lists, the visits and the window are the same, and the ratio reflects the changed file. I leave the procedure file alone so that the extra time belongs to one list.

The file has to differ at every measured display, not just the first. I therefore alternate between two prepared contents, the full list and the same list one row shorter. MaxTariffRows is 6553 and a row is 5 bytes, so the desk starts on 32765 bytes. The first measured display finds 32760 bytes, the next one 32765 again. The baseline display in between finds the bytes the desk already holds. Under the present benchmarks, every display on the full desk after the start meets the same 32765 bytes. Building both contents before the loop keeps that work out of the iterations.

The benchmark should also prove that it measured what it claims. After the loop it compares the bytes behind the desk's tariff table with the content written last, and aborts if they differ, as the existing check does. I do not check the number of rows in the list box, since its refilling is probably part of the same step but still has to be confirmed. The comment at the top needs the new comparison too, because it lists the baseline of each figure.

@@ -2,7 +2,8 @@
 // full visit file with the longest code lists it can hold, and showing a receipt. Each figure
 // stands beside a baseline measured in the same run (see benchsupport.h): the start beside a
 // bare window of 40 controls and a menu bar, and beside the same start with six-row code
-// lists; the display beside the same display on six-row code lists.
+// lists; the display beside the same display on six-row code lists, and the display that finds
+// the tariff file changed beside the one that finds it as it was.
 
 #include "benchwindows.h"
 
@@ -146,4 +147,26 @@
 }
 BENCHMARK(BM_DisplayFullCodeLists)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The first display after the clinic has edited its tariff file; writing the file is not timed.
+void BM_DisplayChangedTariffFile(benchmark::State& state)
+{
+    const ClinicFolder full(codetables::MaxTariffRows, codetables::MaxProcedureRows);
+    RunningDesk desk(full.folder());
+    desk.start();
+    // Written in turn, so that every measured display finds other bytes than the desk holds.
+    const QByteArray tariffs[] = {fullTariffFile(), codeList(5, 2, codetables::MaxTariffRows - 1)};
+    int written = 0;
+    const auto display = [&] { return secondsOf([&] { showAReceipt(desk); }); };
+    const auto displayChanged = [&] {
+        written = 1 - written;
+        writePlain(full.folder().filePath(codetables::tariffFileName()), tariffs[written]);
+        return display();
+    };
+    pairedTimed(state, displayChanged, display);
+    // The desk took in the file written last.
+    if (desk.desk().taxor().fileBytes() != tariffs[written])
+        std::abort();
+}
+BENCHMARK(BM_DisplayChangedTariffFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
